When an option code case or a depth field case fails in the settings tests, the output is hard to read. It does not show which action spoiled the code, and blank or space-padded depth texts cannot be recognised. Failures should show both clearly.

The option code loop runs all actions of a case and then compares `state.optionCode` with `c.code` once, adding only `c.name` to the failure. For a case with several actions, the output gives the final code but not the action that wrote a wrong character. The depth loop appends a bare `c.text` to its three checks. An empty text therefore adds nothing at all, and a text padded with spaces looks the same as one without padding.

For the option code I collect the code at the start and after each action, and print the sequence with the case name. Comparing against an expected code after every action would also locate the fault, but each case has only one expected code, so the table would need intermediate values. The sequence needs no new expectations, and the comparison itself stays as it is. In the depth loop I use one `SCOPED_TRACE` per iteration, because the three checks share the same context and would otherwise each repeat it.

Quoting matters in both places. `scaleText()` is documented as giving `"50 "` or `"25 "`, so a code can hold a space that should be seen. `PrintToString` quotes a `std::string`, so I convert `c.text` to `std::string` first. The trace ends with each loop iteration, so it does not reach the checks after the loop.

Take a case that chooses 1:25 and then 1:100. If it fails today, only its name accompanies the final code. With the sequence, a correct run up to the end would read `"4mpw100wf" -> "4mpw25 wf" -> "4mpw100wf"`, and a wrong step stands out at its position. For an empty depth text, the present suffix is blank, while the trace reads `depth field text ""`. The limits, the `ok()` results and the messages expected stay the same, so passing tests keep passing and print nothing extra.

@@ -88,8 +88,13 @@
     DrawingState state;
     DrawingSettingsPage page(state);
     // Actions run in list order on a new state per case, so no case sees another's choices.
-    for (const auto& action : c.actions) action(page);
-    EXPECT_EQ(state.optionCode, c.code) << c.name;
+    // The code is noted at the start and after each action, so a failure shows which one broke it.
+    std::string codes = ::testing::PrintToString(state.optionCode);
+    for (const auto& action : c.actions) {
+      action(page);
+      codes += " -> " + ::testing::PrintToString(state.optionCode);
+    }
+    EXPECT_EQ(state.optionCode, c.code) << c.name << ", codes from the start on: " << codes;
   }
 }
 
@@ -209,11 +214,14 @@
   for (const auto& c : cases) {
     DrawingState state;
     DrawingSettingsPage page(state);
+    // Quoted, so that an empty text and spaces around a number can be seen in a failure. The
+    // conversion to std::string keeps the pointer address out of the output.
+    SCOPED_TRACE("depth field text " + ::testing::PrintToString(std::string(c.text)));
     page.setDepthFieldText(c.text);
     const Status depth = page.leaveDepthField();
-    EXPECT_EQ(state.pdfDepthLimit, c.limit) << c.text;
-    EXPECT_EQ(depth.ok(), !c.warned) << c.text;
-    EXPECT_EQ(depth.message(), c.warned ? "Tiefenangabe ist keine Zahl" : "") << c.text;
+    EXPECT_EQ(state.pdfDepthLimit, c.limit);
+    EXPECT_EQ(depth.ok(), !c.warned);
+    EXPECT_EQ(depth.message(), c.warned ? "Tiefenangabe ist keine Zahl" : "");
   }
   // Once set, switching PDF on keeps the entered depth.
   DrawingState state;
